When an open fails in the FFDemuxer benchmark, the program reports only that it failed. It does not say whether the demuxer or bare FFmpeg failed, at which FFmpeg step, or with what error code. A temporary directory that cannot be created for the clip is silent too. Print the cause of these failures on stderr, so that a skipped benchmark can be diagnosed without a debugger.

Both helpers reduce their result to a bool at the point where the detail is known. demuxerOpenClose compares demuxer->open() with 0 and drops the number. bareOpenClose joins avformat_open_input and avformat_find_stream_info with &&, so afterwards neither the failing call nor its code is available. The Clip constructor has the same problem one step earlier: if mkdtemp fails, it simply returns, and errno is lost.

I want to report each cause where it occurs, on stderr, and keep the bool results as they are. The alternative is to return the codes and let each benchmark build its own skip message. That would touch every caller, and the two kinds of code would need different treatment: FFmpeg codes have a text from av_strerror, whereas FFDemuxer also returns player errors such as -499971, which av_strerror does not know. So the demuxer's line carries the bare number, which can be looked up among the constants in its header, and the FFmpeg line carries the step, the text and the number. I choose stderr because the benchmark report probably goes to stdout and should stay parseable.

Suppose the clip has disappeared before a bare open. Today avformat_open_input returns -2 on Linux, the probe is skipped and the function returns false with no explanation. With the change it still returns false, but stderr reads "avformat_open_input failed: No such file or directory (-2)". Suppose instead that FFDemuxer finds no usable stream and open() returns -499971. Today that also becomes a plain false, and with the change the line "FFDemuxer open failed: -499971" comes with it. For the directory, std::perror adds the system's reason, for example a full disk, to a fixed prefix.

Some behaviour has to hold. The probe must still run only after a successful open, because ctx is null otherwise, so the && becomes an if on the first result, and the comment that mentions && has to follow. Success for FFmpeg stays "not negative", since avformat_find_stream_info may return a positive value, while success for the demuxer stays exactly 0. Both close calls still run after a failure. The demuxer's line is printed before close(), so anything that closing logs comes after the cause. Printing happens only on failure, so a successful open pays for little more than an integer comparison, which is negligible next to opening a file.

av_strerror lives in libavutil and its declaration comes in through the avformat header. The demuxer probably needs that library at link time already, but the build should confirm it. std::perror and std::fprintf come from cstdio, which the file already uses for std::remove. A manual check could pass a missing path to each helper and confirm that the result is still false and that exactly one matching line comes from the helper, then run with a valid clip and confirm that the helpers print nothing.

@@ -41,7 +41,10 @@
         // mkdtemp writes the chosen name over the six X characters, so this has to be a writable
         // array, not a pointer to a literal.
         char dir[] = "/tmp/zvbenchXXXXXX";
-        if (!::mkdtemp(dir)) return;
+        if (!::mkdtemp(dir)) {
+            std::perror("mkdtemp for the clip failed");
+            return;
+        }
         mDir = dir;
         const std::string path = mDir + "/clip-1080p.mp4";
         const std::string command =
@@ -114,7 +117,11 @@
     // is passed in, so its own construction is not counted.
     auto demuxer = Light<FFDemuxer>::makeNew(800, &parent);
     demuxer->setValue(151, path.data(), path.size());
-    const bool opened = demuxer->open() == 0;
+    const int result = demuxer->open();
+    const bool opened = result == 0;
+    // The number alone: it may be a player error, for which FFmpeg has no text. It is printed
+    // before the close, so that whatever closing logs comes after the cause.
+    if (!opened) std::fprintf(stderr, "FFDemuxer open failed: %d\n", result);
     // Close runs after a failed open too. The outcome was saved beforehand, so closing cannot
     // change what is returned.
     demuxer->close();
@@ -124,11 +131,21 @@
 // The same with bare FFmpeg.
 bool bareOpenClose(const std::string& path) {
     // Must start as null: avformat_open_input then allocates the context itself, and on failure
-    // leaves the pointer null. The && below skips the probe in that case, and avformat_close_input
-    // accepts a null context.
+    // leaves the pointer null. The probe is skipped in that case, and avformat_close_input accepts
+    // a null context.
     AVFormatContext* ctx = nullptr;
-    const bool opened =
-        avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) >= 0 && avformat_find_stream_info(ctx, nullptr) >= 0;
+    const char* step = "avformat_open_input";
+    int result = avformat_open_input(&ctx, path.c_str(), nullptr, nullptr);
+    if (result >= 0) {
+        step = "avformat_find_stream_info";
+        result = avformat_find_stream_info(ctx, nullptr);
+    }
+    const bool opened = result >= 0;
+    if (!opened) {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(result, text, sizeof(text));
+        std::fprintf(stderr, "%s failed: %s (%d)\n", step, text, result);
+    }
     avformat_close_input(&ctx);
     return opened;
 }
